When a second payment is sent before the payment form has its answer about the first one, the form mixes the two up. The summary can name the wrong method for an amount. The amount due can stay too high or go back up when an older answer arrives last, and the customer may then be asked for money already handed over. Each recorded payment should keep its own amount and method until it is counted, and an overtaken answer should change nothing. Payments counted from one answer should get their own summary rows and announce one re-read together.

The form learns about a payment in two steps. A method view emits paymentSent when "Pay" posts the payment, and the form stores the amount in _sent and the method in _sentMethod. Later the holder signals Paid, checkPayment() asks for the document's payment state, and paymentStateRead() works out _due and the summary row. Between those steps there is one slot for the amount and one for the method, so the code only works while a single payment is in flight.

Nothing in these lines guarantees that. Each method view also re-reads the payment state after a payment, separately from the form, so its "Pay" can probably be pressed again once its own answer is in. The form's read of the first payment may still be running then. The second paymentSent overwrites both members, and paymentStateRead() then handles the first answer with the second payment's data.

Take a total of 100, with 30 paid in cash and then 20 by check, sent before the form's first read is answered. That first answer says 30 is paid. Today _due becomes 70 and the 30 is added under the check's name, because _sentMethod already holds the check. The same call resets _sent, so the check's 20 is gone. If the second state cannot be read, the fallback takes 0 from 70 and the form stays at 70, although only 50 is due.

The other failure is an answer that arrives out of order. With the same payments, suppose the second read answers first with 50 paid: _due becomes 50 and one row of 50 appears under the check. Then the first read answers with 30 paid, and the present code sets _due from the total again, so it climbs back to 70. Had the second answer left nothing due, the late one would make an amount due again after the holder had been asked for the payments.

The cure is to keep each recorded payment with its read until it is counted. When Paid arrives, checkPayment() moves the amount out of _sent, copies _sentMethod, and puts both in a small object that belongs to that read. A later paymentSent can then overwrite the members without harm. I take the amount at Paid and not at paymentSent because, of the two, only Paid says that the payment was recorded, so a payment that fails never enters the queue.

Capturing the two values in the callback alone is tempting, and it would fix the wrong method name. It does not fix the order, though. If the second read has already counted both payments and the first one then fails, a fallback that subtracts the captured 30 would count it twice. The form has to know which payments are still uncounted, and in what order they were recorded.

The class declaration has no member for such a queue, and I want to leave the class as it is. The form can hold the queue as child objects. readPaymentState() takes a context object and drops the answer once that context is gone, so a PendingPayment that is a child of the form and also the context of its own read does both jobs. Deleting it cancels the answer, and destroying the form deletes its children, so no callback should outlive the form.

The counting rule then becomes uniform: an answer settles its own payment and every payment recorded before it that is still waiting. This is sound for a readable state because the earlier payments were recorded before that read was asked for, so the state includes them. It is sound for an unreadable state too, because the holder has reported all of them as recorded and their amounts are known. The fallback therefore subtracts the sum of the amounts it settles, where today it subtracts whatever _sent holds.

paymentStateRead() receives only the state, so it needs another way to find its payment. The callback sets answered on its PendingPayment just before the call, and takeAnswered() walks the children in order and stops at the marked one. Children are appended as they are created, so this is the order of recording. The walk uses a copy of the list because it removes objects on the way.

The removal needs some care. The overtaken payments are deleted at once, because an answer that arrives before a deferred deletion would still be delivered. The answered one is different: its callback is running with it as context, so it is detached from the form and released with deleteLater(). Its read has already answered, so it cannot call back again.

The summary rows follow from the same list. The amount to share out is still the fall of _due, so cash above the due remains change and is not counted. Each earlier payment gets at most what it handed over, and the last one takes the rest. With a single payment the last one is the only one, and it gets the whole fall as it does now: 120 in cash on 100 due still gives a row of 100.

Under the new lines the first example gives _due 70 with a cash row of 30, and after the unreadable second state _due 50 with a check row of 20. In the second example the answer of 50 settles both payments, with rows of 30 in cash and 20 by check, and the late answer is dropped with _due still at 50. One visible consequence is that reread() is emitted once there instead of twice, since one answer did the work of two. One imprecision remains: if the first read's state already includes the second payment, the whole fall goes to the first payment's row, and an unreadable second state would then take its amount off once more.

Some behaviour has to stay put. Without a created document checkPayment() still returns early and leaves _sent alone. A Paid signal with no stored amount still counts 0 in the fallback, and it keeps the last method for a row taken from a readable state. The error for an unreadable state is still raised once per handled answer, and the step to the history when nothing is due is untouched.

A test should hold back the form's first read, send a second payment by another method, and then release the answers in both orders. It should check due(), the captions and amounts of the summary rows, and the number of reread() signals. A third case should make the second read fail while the first is still open and expect both amounts to be taken off, with the first answer ignored afterwards. A fourth should destroy the form with a read open and see that nothing is called.

@@ -2,7 +2,9 @@
  * Drives the payment dialog from a method press to the history. A pressed tile goes through
  * choose() to showMethod(), which swaps in that method's view and passes its figures on as
  * signals. The holder's Paid signal leads to a fresh read of the document's payment state, from
- * which _due is worked out again; its Payments signal brings the history. _due is the shared state
+ * which _due is worked out again. A recorded payment waits as a PendingPayment until its read, or
+ * the read of a later payment, is answered; payments are counted in the order they were recorded.
+ * The holder's Payments signal brings the history. _due is the shared state
  * that steers this: while something is due a method can be chosen, and once nothing is, the view
  * goes and the holder is asked for the payments.
  */
@@ -20,6 +22,75 @@
 #include "ui/payments/wire_transfer_payment.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One payment as it was handed over: cash may be more than was due.
+struct SentPayment {
+    double amount = 0;
+    PaymentMethod method = PaymentMethod::None;
+};
+
+// A recorded payment that is not counted yet, because the payment state is still being read. It is
+// a child of the form, whose children keep the order of recording, and the context of its own
+// read: once it is deleted, the answer to that read is dropped.
+class PendingPayment : public QObject {
+public:
+    PendingPayment(const SentPayment &sent, QObject *form)
+        : QObject(form)
+        , sent(sent) {}
+
+    const SentPayment sent;
+    bool answered = false; // its read is the one being handled
+};
+
+// Takes the payments that the answer now being handled settles off `form`, oldest first: the
+// answered one and those recorded before it, whose own answers have been overtaken.
+QList<SentPayment> takeAnswered(const QObject *form) {
+    QList<SentPayment> taken;
+    const QObjectList children = form->children(); // a copy, since the loop removes some
+    for (QObject *child : children) {
+        auto *payment = dynamic_cast<PendingPayment *>(child);
+        if (!payment)
+            continue;
+        taken.append(payment->sent);
+        if (payment->answered) {
+            // Its callback is still running, so it goes later.
+            payment->setParent(nullptr);
+            payment->deleteLater();
+            break;
+        }
+        // Deleted at once, so that its answer can no longer arrive.
+        delete payment;
+    }
+    return taken;
+}
+
+// All that was handed over in `payments`.
+double handedOver(const QList<SentPayment> &payments) {
+    double sum = 0;
+    for (const SentPayment &payment : payments)
+        sum += payment.amount;
+    return sum;
+}
+
+// `payments` with the amount each of them counted for, out of `counted` in all: the earlier ones
+// at most what was handed over, the last one the rest.
+QList<SentPayment> sharedOut(QList<SentPayment> payments, double counted) {
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const bool last = i + 1 == payments.size();
+        SentPayment &payment = payments[i];
+        payment.amount = last ? counted : std::min(payment.amount, counted);
+        counted = PaymentFigures::dueOn(counted, payment.amount);
+    }
+    return payments;
+}
+
+} // namespace
 
 // _due and _summary are built from _total, which works because the header declares _total ahead of
 // both: members are initialised in declaration order, not in the order of this list.
@@ -99,7 +170,7 @@
         _column->insertWidget(_column->indexOf(_tiles) + 1, _view);
         _actionBar->layout()->addWidget(_view->actions());
         // The method is kept along with the amount because another tile may be pressed before the
-        // payment state is read.
+        // payment is recorded; checkPayment() takes both once it is.
         connect(_view, &PaymentMethodView::paymentSent, this, [this, method](double amount) {
             _sent = amount;
             _sentMethod = method;
@@ -126,31 +197,42 @@
     const std::optional<qint64> documentId = _holder.createdId();
     if (!documentId)
         return;
-    _holder.readPaymentState(
-        *documentId, this, [this](std::optional<PaymentModel> state) { paymentStateRead(state); });
+    // The amount is moved out of _sent here: another payment may be sent before this read is
+    // answered, and neither may count for the other.
+    const SentPayment sent{std::exchange(_sent, std::nullopt).value_or(0), _sentMethod};
+    auto *payment = new PendingPayment(sent, this);
+    _holder.readPaymentState(*documentId, payment,
+                             [this, payment](std::optional<PaymentModel> state) {
+                                 payment->answered = true;
+                                 paymentStateRead(state);
+                             });
 }
 
 void CreatePaymentForm::paymentStateRead(const std::optional<PaymentModel> &state) {
-    // The due before this payment is kept to find what the payment counted for. With 100 due and
-    // 120 handed over in cash, _due ends at 0 and the summary gets 100, not 120.
+    // Usually one payment; more when this answer has overtaken those of earlier payments. They were
+    // recorded before this read was asked for, so they are settled along with it.
+    const QList<SentPayment> payments = takeAnswered(this);
+    // The due before these payments is kept to find what they counted for. With 100 due and 120
+    // handed over in cash, _due ends at 0 and the summary gets 100, not 120.
     const double before = _due;
     if (state) {
         // The state holds all that was paid, so it is set against the whole total; the fallback
-        // below knows only the last amount and takes it from the running due.
+        // below knows only the amounts being settled and takes them from the running due.
         _due = PaymentFigures::dueOn(_total, state->valuePaid.value_or(0));
     } else {
-        // Recorded but not readable: count what was just paid, and say so.
-        _due = PaymentFigures::dueOn(_due, _sent.value_or(0));
+        // Recorded but not readable: count what was handed over, and say so.
+        _due = PaymentFigures::dueOn(_due, handedOver(payments));
         _ui.add(ErrorEvent(_holder.kind().stateError()));
     }
-    // Used up here, so a later unreadable state cannot count the same amount again.
-    _sent.reset();
     if (!PaymentFigures::somethingDue(_due))
         _due = 0;
-    // What this payment counted for: cash over the due is change, not payment.
-    if (const double counted = PaymentFigures::dueOn(before, _due);
-        PaymentFigures::somethingDue(counted))
-        _summary->addPayment(PaymentMethodTiles::methodName(_sentMethod), counted);
+    // What each payment counted for: cash over the due is change, not payment.
+    const QList<SentPayment> counted =
+        sharedOut(payments, PaymentFigures::dueOn(before, _due));
+    for (const SentPayment &payment : counted) {
+        if (PaymentFigures::somethingDue(payment.amount))
+            _summary->addPayment(PaymentMethodTiles::methodName(payment.method), payment.amount);
+    }
     _summary->setDue(_due);
     if (!PaymentFigures::somethingDue(_due)) {
         // Leaves no view and no selected tile before the payments are asked for; the history takes
@@ -159,6 +241,7 @@
         _holder.showPayments();
     }
     refresh();
+    // Once for all the payments settled here: an overtaken read has no answer of its own.
     Q_EMIT reread();
 }
 
